The hostile module in the flood test can only send one kind of flood: short, complete keep-alive frames, always right behind its first engine record answer. A client may cope with that and still fail on good answers it never requested, on a single frame that lasts as long as the flood, or on bytes outside any frame. Let a test choose between these four through FLOOD_KIND, and choose through FLOOD_AT which engine record request is answered with the failure and followed by the flood. An unknown kind or a position below 1 must stop the module before it prints a port. Without either setting, the module behaves as it does today.

The peer has one scenario built into `main`. It fills `keepAlives` with the text `D129D7DF` until the string holds 64 KiB. It answers the first engine record request with status 6, then writes that same string again and again until FLOOD_MB megabytes are through. The only thing a test can set is the amount.

That covers one way a client can be overrun, namely a very large number of tiny frames that are each finished at once. A client that throws away keep-alives as soon as it decodes them gets through this without trouble. The same client could still queue every engine record answer it receives, or let a frame buffer grow for as long as no end byte arrives. The present peer cannot provoke either of these, so a passing flood test says little about them.

The timing is just as fixed. The `flooded` flag starts out false, so the failure and the flood always belong to the first answer. The client therefore never has a good record in hand when the flood arrives. A flood in the middle of a reading that has gone well so far is a different situation, because the client probably has state from the earlier records by then.

I settle on four kinds. `keepalive` is the present flood and stays the default. `answer` sends well-formed engine record answers with status 0 that nobody requested. `frame` opens one frame and closes it only when the whole amount has been sent. `noise` sends bytes that belong to no frame. Each one puts its weight on a different part of a receiver: dispatching short frames, handling records, collecting one frame, and skipping data between frames.

To describe them uniformly I use a small struct, `Flood`, with a `head` that is sent once, a `piece` that is repeated, and a `tail` that is sent once. Three of the kinds need only the piece. The long frame needs all three, because its start byte and its end byte must each appear exactly once. The alternative is a branch on the kind inside the receive loop, but that loop is already deeply nested, and the sending code would then have to know about every kind.

With `Flood` in place, the sending loop moves into `SendFlood` and keeps its arithmetic. It counts the size of each piece and stops once the count reaches the megabytes asked for. The head and tail are not counted, which makes a difference of a few characters and only for the long frame. For the other kinds both strings are empty, and `WriteAll` returns true for an empty string without calling `send`, so the default kind puts no additional bytes on the wire.

The long frame has to be valid, otherwise a client could reject it for a bad check byte and the test would measure something else. In the keep-alive, 0x29 and 0xD7 add up to 0x100, so the check byte brings the sum of the body to zero modulo 256. A body made only of zero bytes therefore needs a check byte of zero, whatever its length. That lets me repeat a constant piece of `0` digits and finish with `00DF`, without carrying a running sum through the flood.

I close that frame at the end rather than leave it open. The peer goes on answering requests after the flood, and an answer that arrived inside an unfinished frame would leave its meaning to the client's resynchronisation rules. With the end byte sent, the next answer starts at a clean frame boundary. A test can then ask whether the client still reads records, and that question is separate from how it treats a frame cut short.

For `answer` I build the piece with `FrameText(EngineAnswer(n, 0))` and let `n` run from 0 to 255 and start over. Using the existing functions means escaping and check bytes come out just as they do for real answers. A whole frame is always appended, so the piece can exceed 64 KiB by part of one frame. The opening comment currently promises one 64 KiB piece, so it has to allow for this. The memory the peer holds is still one piece, since writes block when the kernel's buffer is full.

Take FLOOD_KIND=frame with FLOOD_MB=48. Today the variable is not read, and the client gets 768 pieces of 65536 characters, which is 6291456 separate keep-alives. With the new code it gets `D1`, then 768 pieces of zeros, which is 25165824 zero bytes inside one frame, and then `00DF`. The amount is practically the same, but a client that buffers until the end byte now has to show what it does with it.

For the position I replace the flag with a counter, `requests`, which goes up for each engine record request that is answered. When it equals `floodAt`, the answer carries status 6 and the flood follows. With FLOOD_AT=3, the present code gives statuses 6, 0, 0 and 0 to the first four requests and floods behind the first. The new code gives 0, 0, 6 and 0 and floods behind the third. The increment comes after the check that skips frames not starting with 0x20, so pings do not shift the position. With the default of 1 the sequence is again 6 followed by zeros.

Bad settings should not pass quietly. If a misspelt kind fell back to keep-alives, a test would report success for a flood it never sent. A FLOOD_AT of 0 would mean that no request ever matches, so no flood would come at all. Since `std::atol` returns 0 for text without a number, the check for values below 1 catches that case too. Both mistakes print a line to stderr and return 2, the value `main` already uses when its socket setup fails. I do this before the socket is created, so the parent never reads a port line from a peer that is about to stop.

I leave the reading of FLOOD_MB alone, including what it does with odd text, because existing runs may depend on it and it has nothing to do with the choice of flood. Standard output also keeps its single `port` line. The parent probably parses that stream, so another line there could confuse it.

A test should pin the default first: with neither variable set, the first answer has status 6 and `D129D7DF` frames follow it. Each other kind then deserves a run that checks the client's memory stays bounded, and for `frame` and `noise` also that a later request still gets its answer if the client keeps the connection. A run with FLOOD_AT=2 should see one good record before the failure. An unknown kind should end with exit status 2 and no port line.

@@ -2,10 +2,17 @@
 // A hostile module for the flood test, in a process of its own so the
 // flood it sends never counts against the program measured. It listens on
 // 127.0.0.1 (a free port, printed as "port N"), takes one client and
-// answers its engine record requests; the first one with a failure
-// (status 6), and right behind that answer it sends FLOOD_MB megabytes of
-// keep-alives. Its writes block when the kernel's buffer is full, so it
-// never holds more than one 64 KiB piece of the flood itself.
+// answers its engine record requests; request number FLOOD_AT (1 unless
+// set) with a failure (status 6), and right behind that answer it sends
+// FLOOD_MB megabytes of what FLOOD_KIND names:
+//   keepalive  keep-alives, one short frame after another (the default)
+//   answer     good engine record answers that nobody asked for
+//   frame      a single frame that ends only when the flood does
+//   noise      bytes that belong to no frame
+// The other requests get good answers. An unknown FLOOD_KIND or a FLOOD_AT
+// below 1 ends it with status 2 before it prints a port. Its writes block
+// when the kernel's buffer is full, so it never holds more than one piece
+// of the flood itself: 64 KiB, or up to a frame more.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -19,6 +26,18 @@
 
 namespace {
 
+// The least text in one piece of the flood.
+const size_t PieceSize = 64 * 1024;
+
+// What goes over the wire as the flood: `head` once, `piece` again and
+// again until the megabytes are through, then `tail` once.
+struct Flood
+{
+    std::string head;
+    std::string piece;
+    std::string tail;
+};
+
 bool WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -29,6 +48,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Sends the whole flood; false when the client is gone.
+bool SendFlood(int fd, const Flood &flood, long megabytes)
+{
+    if (!WriteAll(fd, flood.head))
+        return false;
+    for (long sent = 0; sent < megabytes * 1024 * 1024; sent += long(flood.piece.size())) {
+        if (!WriteAll(fd, flood.piece))
+            return false;
+    }
+    return WriteAll(fd, flood.tail);
 }
 
 std::string FrameText(const std::vector<unsigned char> &body)
@@ -76,11 +107,52 @@
     return p;
 }
 
+// Fills the empty `flood` for a FLOOD_KIND; false when there is no such kind.
+bool MakeFlood(const std::string &kind, Flood &flood)
+{
+    if (kind == "keepalive") {
+        while (flood.piece.size() < PieceSize)
+            flood.piece += "D129D7DF";
+        return true;
+    }
+    if (kind == "answer") {
+        // Every record number in turn, each in a frame of its own.
+        for (int n = 0; flood.piece.size() < PieceSize; n = (n + 1) % 256)
+            flood.piece += FrameText(EngineAnswer(n, 0));
+        return true;
+    }
+    if (kind == "frame") {
+        // A body of zeros has the check byte zero, however long it gets.
+        flood.head = "D1";
+        flood.piece.assign(PieceSize, '0');
+        flood.tail = "00DF";
+        return true;
+    }
+    if (kind == "noise") {
+        // Neither a frame's start nor its end is among these.
+        while (flood.piece.size() < PieceSize)
+            flood.piece += "55AA";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     const long floodMb = std::getenv("FLOOD_MB") ? std::atol(std::getenv("FLOOD_MB")) : 48;
+    const long floodAt = std::getenv("FLOOD_AT") ? std::atol(std::getenv("FLOOD_AT")) : 1;
+    const std::string kind = std::getenv("FLOOD_KIND") ? std::getenv("FLOOD_KIND") : "keepalive";
+    if (floodAt < 1) {
+        std::fprintf(stderr, "FLOOD_AT must be 1 or more\n");
+        return 2;
+    }
+    Flood flood;
+    if (!MakeFlood(kind, flood)) {
+        std::fprintf(stderr, "unknown FLOOD_KIND \"%s\"\n", kind.c_str());
+        return 2;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,14 +168,11 @@
     if (fd < 0)
         return 2;
 
-    std::string keepAlives;
-    while (keepAlives.size() < 64 * 1024)
-        keepAlives += "D129D7DF";
     int pending = -1;
     bool inFrame = false;
     bool escaped = false;
     std::vector<unsigned char> frame;
-    bool flooded = false;
+    long requests = 0; // engine record requests so far
     char buf[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
@@ -138,15 +207,11 @@
                 inFrame = false;
                 if (frame.size() < 4 || frame[0] != 0x20)
                     continue; // pings and anything else go unanswered
-                if (!WriteAll(fd, FrameText(EngineAnswer(frame[1], flooded ? 0 : 6))))
+                const bool floodNow = ++requests == floodAt;
+                if (!WriteAll(fd, FrameText(EngineAnswer(frame[1], floodNow ? 6 : 0))))
                     return 0;
-                if (!flooded) {
-                    flooded = true;
-                    for (long sent = 0; sent < floodMb * 1024 * 1024; sent += long(keepAlives.size())) {
-                        if (!WriteAll(fd, keepAlives))
-                            return 0;
-                    }
-                }
+                if (floodNow && !SendFlood(fd, flood, floodMb))
+                    return 0;
             }
         }
     }
